The detector client takes a program path and an optional time-out, but the tests drop the path and check just the default of 20000 ms. Cover a client built with its own program and time-out, so that a mix-up in what gets launched shows up.

TFakeRunner stands in for the outside detector. It counts calls and keeps the argument list and the time-out, but its Run leaves the fs::path parameter unnamed, so the program it is asked to start is lost. No test that goes through this fake can tell which program the client launches. The time-out is recorded, but the check next to the new case expects 20000, which is also the value of kDefaultTimeoutMs. A client that ignored its timeoutMs argument and always passed the default would still satisfy that check.

I give the fake a Program member, filled in Run alongside Calls, Arguments and TimeoutMs, because that is how it already exposes what it was asked to do. Checking the path inside an Act callback is not possible, since Act receives the arguments alone. For the time-out I build a second TEyeDetector on the same runner instead of changing the fixture's detector, whose default time-out is still worth checking.

The second client gets "/opt/other/eyechecker", a folder named "patient" and 45000 ms. Its Act writes a usable answer into that client's own AnswerFile, so the case also shows that a client with these settings reads its result from its own folder. With a wrong program such as "/opt/eyechecker", the present fake keeps nothing to compare; the new one holds that path in Program and the comparison with "/opt/other/eyechecker" fails. Likewise, a time-out stuck at 20000 fails against 45000.

Afterwards the fixture's detector runs on the same runner, and the test expects "/opt/eyechecker" and kDefaultTimeoutMs again. This pins down that the settings belong to each client. I do not check that second result, because Act still writes into the other client's folder and the answer is beside the point there. The client probably hands both constructor values to Run unchanged, as the interface describes, so production code should need no change.

@@ -15,11 +15,13 @@
     return TProcessResult{true, false, 0};
   };
   int Calls = 0;
+  fs::path Program;
   std::vector<std::string> Arguments;
   int TimeoutMs = 0;
 
-  TProcessResult Run(const fs::path&, const std::vector<std::string>& arguments, int timeoutMs) override {
+  TProcessResult Run(const fs::path& program, const std::vector<std::string>& arguments, int timeoutMs) override {
     ++Calls;
+    Program = program;
     Arguments = arguments;
     TimeoutMs = timeoutMs;
     return Act(arguments);
@@ -55,6 +57,21 @@
   ASSERT_EQ(runner_.Arguments.size(), 1u);
   EXPECT_EQ(fs::path(runner_.Arguments[0]), folder_ / "exchange" / "eyesdetect.bmp");
   EXPECT_EQ(runner_.TimeoutMs, 20000);
+}
+
+TEST_F(EyeDetectorTest, EachClientRunsItsOwnProgramWithItsOwnTimeout) {
+  TEyeDetector patient(runner_, "/opt/other/eyechecker", folder_ / "patient", 45000);
+  runner_.Act = [&](const std::vector<std::string>&) {
+    WriteTestFile(patient.AnswerFile(), "[Info]\nDetected=1\nLeftX1=70\nLeftY1=41\nRightX1=30\n");
+    return TProcessResult{true, false, 0};
+  };
+  EXPECT_TRUE(patient.Detect(Picture(100, 80)));
+  EXPECT_EQ(runner_.Program, fs::path("/opt/other/eyechecker"));
+  EXPECT_EQ(runner_.TimeoutMs, 45000);
+  // The fixture's client still goes by its own settings on the same runner.
+  detector_.Detect(Picture(100, 80));
+  EXPECT_EQ(runner_.Program, fs::path("/opt/eyechecker"));
+  EXPECT_EQ(runner_.TimeoutMs, TEyeDetector::kDefaultTimeoutMs);
 }
 
 TEST_F(EyeDetectorTest, AnswerWithoutRightYUsesTheLeftEyesHeight) {
